The trust tests judge verification, BreakOnError and the time limit with one archive per run, so they would still pass if zelm checked only the first of several archives or let one archive's failure spoil another. Please cover runs over two archives: both verified, one faithful and one not, a stop on the first failure, and a time limit that hits both. The stop-signal test should also confirm that the second source keeps its bytes, and the unopenable-log message should appear once when two archives are converted. Existing checks must stay as strict.

The tests around verification, BreakOnError and the time limit each hand zelm the single name old.xpk. That proves what happens to one archive, but a conversion run normally takes a pattern and works through several files. A regression in which the program verifies only the first archive, or carries a failure over from one archive to the next, would leave all of these single-archive checks green.

The fixture itself discourages the wider case. logBody searches the log for the fixed text "Search old.xpk..." and returns the whole log when it does not find it. The stop-signal test already works with a second file, two.xpk, and the harness accepts any argument list, so only the fixture's log helper ties these checks to one name.

I therefore start with logBody and give it the searched pattern as a second parameter that defaults to old.xpk. Existing calls pass only the result, so they build the same search text and get the same slice of the log. With a log that holds "Search *.xpk...", the present helper finds no match and returns everything, header included. With "*.xpk" passed in, it returns just the entries that follow the Search line.

The log entries need a shared spelling too. The table test builds the "Verify error" and "Convert error" text inline from row.difference, and the new cases need the same text for two names. I move that text into a fixture helper that takes the archive name and the difference, and I do the same for the "Convert successfull" line. The table keeps its exact EXPECT_EQ comparisons on the same strings, so it loses no strictness.

For two archives I do not want to compare the whole body. The order in which zelm visits the files behind "*.xpk" is probably stable, but I have no check that promises it, nor one that says whether anything is written between two archives. The helper for this case therefore asks whether a given entry occurs exactly once in the body. That still catches a missing entry and a repeated one, and it makes no claim about order.

The first new case runs both sources with an unpacker that gives back only sub/deep.txt. Each archive must fail, so the console shows report(0, 2, 0, 0, 0), both sources keep their bytes and the log holds one verification error per name. The case also expects two runs of yun, because a second archive condemned without being unpacked again would otherwise look the same from the outside.

The same test then repeats the run with the default, faithful unpacker. The sizes follow from values already in use: "source bytes" is 12 bytes and "second source" is 13, and the existing report(1, 0, 0, 12, 5) shows a new archive of 5 bytes. Two successes must therefore print report(2, 0, 0, 25, 10). If the totals were reset between archives, one of those figures would be wrong.

Those two runs treat both archives alike, so they cannot show a verdict leaking from one to the other. The recorder's environment settings apply to a role and not to one archive, so I cannot express a mixed outcome with them. I replace yun with a short shell script that looks at its second argument and writes "samf" in place of "same" to content.txt for two.YPK only. The expected result is report(1, 1, 0, 12, 5), with old.YPK and two.xpk left in the work directory.

That script cannot stand in for a Windows program, so the mixed case skips itself when harness::kWindows is set. The other new cases use only the recorder and stay active for both builds. Extending the recorder with per-archive settings would avoid the skip, but it would mean changing a separate program for the sake of one case.

BreakOnError has the opposite requirement: after the first failure nothing else may be converted. With both sources present, the run must exit with code 1 and print "Can't verify archive.". The roles must be xpk, ypk and yun once each, which shows that the second archive never reached a packer. I do not name the archive that failed, because either one coming first is acceptable. The work directory listing holds both sources and the $TMP$.001 tree in either case.

For the time limit, the existing case stops one packer under Timeout 1. What it cannot show is whether the run carries on to the next archive and applies the limit there as well. With RECORDER_HANG_ypk at 60, both packers must be stopped, giving report(0, 2, 0, 0, 0). Each archive must have its own Timeout entry directly followed by its own Convert error. The limit adds about two seconds, which is well below the harness's default of 20 seconds per run.

The stop-signal test already puts two.xpk in place, so it can use the common helper for that. It compares the bytes of old.xpk after the signal but not those of two.xpk, which so far is only listed by name. One more comparison closes that gap for every signal in the loop, and it also covers the case in which zelm happens to be working on two.xpk when the signal arrives.

The last place is the log that cannot be opened. Its comment promises that the message is said once, yet the run behind it converts a single archive, so a message repeated per archive would go unnoticed. Running "*.xpk" there with both sources makes the expected console text one "Can't open log file" line followed by report(2, 0, 0, 25, 10). Today the same check expects report(1, 0, 0, 12, 5). I also check that both new archives exist, since the comment says that the run goes on.

I considered turning every single-archive test into a two-archive one. That would force the exact log comparisons to become order-independent and so weaken them. Keeping the single-archive tests for exact text and adding separate cases for independence between archives preserves both strengths. No expectation needs a new message from zelm, since each text is one that the tests already rely on.

@@ -43,10 +43,34 @@
 
   void SetUp() override { writeFile(work("old.xpk"), "source bytes"); }
 
-  // The log after the header and the Search line, without the close-out.
-  std::string logBody(const ZelmResult& result) const {
+  // Puts a second archive beside old.xpk; "*.xpk" then takes both.
+  void addSecondSource() const { writeFile(work("two.xpk"), "second source"); }
+
+  // What the log says of the archive `name` when it was converted.
+  std::string convertedLog(const std::string& name) const {
+    return crlf("Convert successfull: " + harness::native(work(name)) + "\n");
+  }
+
+  // What the log says of the archive `name` when its verification failed.
+  std::string verifyErrorLog(const std::string& name, const std::string& difference) const {
+    const std::string source = harness::native(work(name));
+    return crlf("Verify error:       " + source + "\n                    " + difference +
+                "\nConvert error:       " + source + "\n");
+  }
+
+  // True when the log of a run over "*.xpk" holds `entry` exactly once. The
+  // order of the archives is left open.
+  bool loggedOnce(const ZelmResult& result, const std::string& entry) const {
+    const std::string body = logBody(result, "*.xpk");
+    const size_t at = body.find(entry);
+    return at != std::string::npos && body.find(entry, at + 1) == std::string::npos;
+  }
+
+  // The log after the header and the Search line for `pattern`, without the
+  // close-out.
+  std::string logBody(const ZelmResult& result, const std::string& pattern = "old.xpk") const {
     const std::string log = result.log.value_or("");
-    const std::string search = crlf("Search old.xpk...\n");
+    const std::string search = crlf("Search " + pattern + "...\n");
     const size_t start = log.find(search);
     if (start == std::string::npos) return log;
     const size_t end = log.find(crlf("\n;Log file ZELM utility, closed"));
@@ -98,7 +122,7 @@
     if (row.difference.empty()) {
       EXPECT_EQ(result.out, report(1, 0, 0, 12, 5));
       EXPECT_EQ(workTree(), Names{"old.YPK"});
-      EXPECT_EQ(logBody(result), crlf("Convert successfull: " + harness::native(source) + "\n"));
+      EXPECT_EQ(logBody(result), convertedLog("old.xpk"));
       const Names verifyRuns =
           row.config == kConfig ? Names{"xpk", "ypk", "yun"} : Names{"xpk", "ypk"};
       EXPECT_EQ(roles(), verifyRuns);
@@ -115,10 +139,53 @@
     // The unproven archive and both work directories are gone.
     EXPECT_EQ(workTree(), Names{"old.xpk"});
     EXPECT_EQ(readFile(source), "source bytes");
-    EXPECT_EQ(logBody(result),
-              crlf("Verify error:       " + harness::native(source) + "\n                    " +
-                   row.difference + "\nConvert error:       " + harness::native(source) + "\n"));
-  }
+    EXPECT_EQ(logBody(result), verifyErrorLog("old.xpk", row.difference));
+  }
+}
+
+TEST_F(Trust, EveryArchiveOfARunIsVerified) {
+  addSecondSource();
+  ZelmResult result = run(kConfig, {"*.xpk"}, {{"RECORDER_CREATE_yun", "sub/deep.txt"}});
+  ASSERT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.out, report(0, 2, 0, 0, 0));
+  EXPECT_EQ(workTree(), (Names{"old.xpk", "two.xpk"}));
+  EXPECT_EQ(readFile(work("old.xpk")), "source bytes");
+  EXPECT_EQ(readFile(work("two.xpk")), "second source");
+  const std::string difference = "content.txt: missing from the new archive";
+  EXPECT_TRUE(loggedOnce(result, verifyErrorLog("old.xpk", difference))) << describe(result);
+  EXPECT_TRUE(loggedOnce(result, verifyErrorLog("two.xpk", difference))) << describe(result);
+  EXPECT_EQ(runsOf("yun").size(), 2u);
+
+  // With a faithful packer both succeed, and both count in the totals.
+  std::filesystem::remove(root("records"));
+  result = run(kConfig, {"*.xpk"});
+  ASSERT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.out, report(2, 0, 0, 25, 10));
+  EXPECT_EQ(workTree(), (Names{"old.YPK", "two.YPK"}));
+  EXPECT_TRUE(loggedOnce(result, convertedLog("old.xpk"))) << describe(result);
+  EXPECT_TRUE(loggedOnce(result, convertedLog("two.xpk"))) << describe(result);
+  EXPECT_EQ(runsOf("yun").size(), 2u);
+}
+
+TEST_F(Trust, AnUnfaithfulArchiveLeavesTheOtherOneConverted) {
+  if (harness::kWindows) GTEST_SKIP() << "the unpacker is a shell script";
+  addSecondSource();
+  // Only two.YPK gives back a changed byte.
+  harness::makeScript(bin() + "/yun",
+                      kShellPath + "mkdir sub\nprintf 'same\\n' > sub/deep.txt\n"
+                                   "case \"$2\" in\n"
+                                   "*two.YPK) printf 'samf\\n' > content.txt ;;\n"
+                                   "*) printf 'same\\n' > content.txt ;;\n"
+                                   "esac\n");
+  const ZelmResult result = run(kConfig, {"*.xpk"});
+  ASSERT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.out, report(1, 1, 0, 12, 5));
+  EXPECT_EQ(workTree(), (Names{"old.YPK", "two.xpk"}));
+  EXPECT_EQ(readFile(work("two.xpk")), "second source");
+  EXPECT_TRUE(loggedOnce(result, convertedLog("old.xpk"))) << describe(result);
+  EXPECT_TRUE(loggedOnce(
+      result, verifyErrorLog("two.xpk", "content.txt: other bytes of the same size come back")))
+      << describe(result);
 }
 
 TEST_F(Trust, AFailedVerificationStopsARunWithBreakOnError) {
@@ -134,6 +201,21 @@
                                   "archive\n"));
 }
 
+TEST_F(Trust, BreakOnErrorKeepsTheNextArchiveFromThePackers) {
+  addSecondSource();
+  const ZelmResult result =
+      run(kConfig + "BreakOnError Yes\n", {"*.xpk"}, {{"RECORDER_CREATE_yun", "sub/deep.txt"}});
+  EXPECT_EQ(result.exitCode, 1) << describe(result);
+  EXPECT_EQ(result.out, "Can't verify archive.\n");
+  // One conversion was begun, whichever archive came first.
+  EXPECT_EQ(roles(), (Names{"xpk", "ypk", "yun"}));
+  EXPECT_TRUE(loggedOnce(result, "Verify error:")) << describe(result);
+  EXPECT_EQ(workTree(), (Names{"$TMP$.001/", "$TMP$.001/content.txt", "$TMP$.001/sub/",
+                               "$TMP$.001/sub/deep.txt", "old.xpk", "two.xpk"}));
+  EXPECT_EQ(readFile(work("old.xpk")), "source bytes");
+  EXPECT_EQ(readFile(work("two.xpk")), "second source");
+}
+
 TEST_F(Trust, AProgramPastItsTimeLimitIsStoppedWithEverythingItStarted) {
   // Both sleepers hold the console: one left running would hang the run.
   // The archive begun before the limit is no result and goes.
@@ -147,6 +229,23 @@
                  "\nConvert error:       " + harness::native(work("old.xpk")) + "\n"));
 }
 
+TEST_F(Trust, TheTimeLimitHoldsForEachArchiveOfARun) {
+  addSecondSource();
+  // The first stopped packer does not end the run; the second is stopped too.
+  const ZelmResult result =
+      run(kConfig + "Timeout 1\n", {"*.xpk"}, {{"RECORDER_HANG_ypk", "60"}});
+  ASSERT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.out, report(0, 2, 0, 0, 0));
+  EXPECT_EQ(workTree(), (Names{"old.xpk", "two.xpk"}));
+  for (const char* name : {"old.xpk", "two.xpk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(loggedOnce(result, crlf("Timeout:            " + program("ypk") +
+                                        "\nConvert error:       " +
+                                        harness::native(work(name)) + "\n")))
+        << describe(result);
+  }
+}
+
 TEST_F(Trust, ADescriptionFromAProgramPastItsLimitIsNeverCatalogued) {
   const ZelmResult result =
       run(kConfig + "Timeout 1\nDescfiles files.bbs\nFileorder FILE_ID.DIZ\n", {"old.xpk", "/md"},
@@ -159,7 +258,7 @@
 }
 
 TEST_F(Trust, AStopSignalEndsTheRunCleanly) {
-  writeFile(work("two.xpk"), "second source");
+  addSecondSource();
   // Under wine a Ctrl-C is the one stop that reaches a Windows program.
   const std::vector<int> stops =
       harness::kWindows ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
@@ -178,6 +277,7 @@
     EXPECT_TRUE(harness::exists(root("unpacking")));
     EXPECT_EQ(workTree(), (Names{"old.xpk", "two.xpk"}));
     EXPECT_EQ(readFile(work("old.xpk")), "source bytes");
+    EXPECT_EQ(readFile(work("two.xpk")), "second source");
     EXPECT_EQ(result.out, report(0, 0, 0, 0, 0));
     EXPECT_EQ(maskTimes(result.log.value_or("")),
               crlf(";Log file ZELM utility, opened <time>\n\nSearch *.xpk...\nInterrupted.\n"
@@ -245,10 +345,13 @@
   std::filesystem::remove(binDir / "zelm.log");
   std::filesystem::create_directory(binDir / "zelm.log");
   writeFile(work("old.xpk"), "source bytes");
+  addSecondSource();
+  zelm.args = {"*.xpk"};
   result = runWith(kConfig, zelm);
   ASSERT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(result.out, "Can't open log file: " + harness::native(binDir / "zelm.log") + "\n" +
-                            report(1, 0, 0, 12, 5));
+                            report(2, 0, 0, 25, 10));
+  EXPECT_EQ(workTree(), (Names{"old.YPK", "two.YPK"}));
 }
 
 }  // namespace
